When the yield field cannot hold the fertilised yield computed during a post, the error that `PrepareForPost` raises always has the kind `Other`, even if the database layer classified the refusal as something more specific, such as `InvalidValue`. Callers are meant to tell failures apart by kind, never by message. The error should keep the database layer's kind, with its message text and the refusal of the post unchanged.

With a positive percentage, `PrepareForPost` computes the yield and writes it to `FUTBYT`. If that write throws, the handler catches `rtl::Exception`, builds a longer message that says what was computed, and throws a new `db::EDatabaseError` from the message alone. The constructor that takes only a message sets the kind to `ErrorKind::Other`. The caught error is usually a `db::EDatabaseError` with its own kind, but the handler sees it only as the base class, so the kind is lost. The database layer's rule is that callers and tests distinguish failures by kind and never by message, so this rewrapping discards the one part they should rely on.

Take a volume of 900000 and a percentage of 95. The yield is 900000 / 100 × 95 = 855000. If the file's field is too narrow for six digits, `setAsFloat` should refuse it with `InvalidValue`, which is the kind defined for a value the field cannot hold. Today the caller receives the prefixed message with the kind `Other`. After the change it receives the same message with the kind `InvalidValue`. With a volume of 500 and a percentage of 80 the yield is 400, and if the field accepts it, nothing is thrown either before or after.

Simply dropping the handler would preserve the kind, but the user would lose the explanation that a computed value failed and that the post is not stored. Hard-coding `InvalidValue` would be wrong as well, because a write can also be refused for another reason, for example `Usage` when the table is not in editing. Copying `e.kind()` is correct whatever the cause. I still need a second handler for other `rtl::Exception` types, which carry no kind; these become a `db::EDatabaseError` of kind `Other`, as they do now. The `db::EDatabaseError` handler has to come first, since that class derives from `rtl::Exception` and the general handler would otherwise catch it.

Two handlers inside `PrepareForPost` would either repeat the message or clutter the routine, so I move the write into a local helper, `writeYield`, next to `wholeNumber`, which already adds a consequence to a field error in a similar way. The helper builds the text in one place for both handlers, so the wording cannot drift apart. The condition `percent > 0` stays at the call, and the call stays ahead of the assignments to `carried`, so a refused yield still leaves the group number, week and tank as they were.

A test should use a table whose yield field is too narrow for the computed value, call `PrepareForPost`, and check that the error's kind is `InvalidValue`, that the message still ends with "Posten er ikke lagret.", and that the three carried values are unchanged. The only difference a caller can notice is the kind. The application calls this routine from its own handlers, and it is worth checking that nothing there depends on `Other` for this case, though that is probably not so.

@@ -20,6 +20,21 @@
         return f.AsInteger();
     } catch (const rtl::EConvertError& e) {
         throw rtl::EConvertError(std::string(e.what()) + " " + consequence);
+    }
+}
+
+// Writes the computed yield. A refusal is passed on with what was computed, where it failed and the
+// consequence; one from the database layer keeps its kind, since callers tell failures apart by that.
+void writeYield(db::TField& f, double yield, const char* consequence) {
+    const auto message = [&](const rtl::Exception& e) {
+        return "Befruktet utbytte (volum / 100 × befrukting): " + std::string(e.what()) + " " + consequence;
+    };
+    try {
+        f.setAsFloat(yield);
+    } catch (const db::EDatabaseError& e) {
+        throw db::EDatabaseError(e.kind(), message(e));
+    } catch (const rtl::Exception& e) {
+        throw db::EDatabaseError(message(e));
     }
 }
 
@@ -75,16 +90,9 @@
     const int32_t week = wholeNumber(fields.UKE, notPosted);
     const int32_t tank = wholeNumber(fields.KAR, notPosted);
     const double percent = fields.PBEFRU.AsFloat();
-    if (percent > 0) {
-        const double yield = *FertilisedYield(fields.VOLUM.AsFloat(), percent);
-        try {
-            fields.FUTBYT.setAsFloat(yield);
-        } catch (const rtl::Exception& e) {
-            // The record keeps what the user typed; the message says what was computed and where it failed.
-            throw db::EDatabaseError(
-                "Befruktet utbytte (volum / 100 × befrukting): " + std::string(e.what()) + " " + notPosted);
-        }
-    }
+    // When the yield is refused, the record keeps what the user typed.
+    if (percent > 0)
+        writeYield(fields.FUTBYT, *FertilisedYield(fields.VOLUM.AsFloat(), percent), notPosted);
     carried.GruppeNr = group;
     carried.SisteUke = week;
     carried.SisteKar = tank;
